The in-memory test stream should honour cancellation in its connects and sends. Today a cancelled stream still connects and still delivers bytes to the fake server, although the stream interface says that a connect fails and a send gives up while cancellation is on. Both should fail with the usual socket error, so that tests can exercise an attempt its owner has given up.

Stream already has a cancelled_ flag, guarded by server_.mu_, but neither Connect nor Send looks at it. Connect closes the old pipe, makes a new one, installs it as server_.current_ and increments server_.connects_ whatever the flag says. Send only checks that there is an open pipe, then hands the bytes to OnClientBytes. The IByteStream contract is stricter: while Cancel is on, a connect fails and a send gives up. A test on this stream therefore sees an abandoned attempt succeed where the contract says it must fail.

I make both calls raise EZrSocketError, because that is what the interface prescribes for a failed connect or send, and Send already raises it for a missing connection. Returning a short count from Send is the other candidate, but the interface keeps that for a wait for room that ran out, whereas cancellation counts as a failure. The contract also says that a failed send closes the connection, so a cancelled Send has to drop its pipe as well as raise.

That closing has to happen while Send holds server_.mu_, and Close takes the same non-recursive mutex, so calling Close there would deadlock. I move the body of Close into a private CloseLocked that expects the lock to be held. Connect can then close the old pipe and test cancelled_ under one lock, where today it releases the mutex between closing and connecting. CloseLocked keeps the comparison with server_.current_, so a cancelled older stream cannot detach a newer connection.

Take a server with connects_ at 1 and a stream with cancellation on. Today Connect raises connects_ to 2 and makes a fresh pipe current. With the check it raises "connect cancelled", connects_ stays at 1 and the stream is left without a pipe, since the old one is closed before the check. For a bare 12-byte frame header sent on an open pipe while cancelled, Send returns 12 today and the server receives the bytes. Afterwards it raises "send cancelled", nothing reaches OnClientBytes, and the pipe is closed and released. A stream with no open pipe still reports "not connected", because that check comes first. A cancel that arrives after Send has released the lock does not recall those bytes, which is acceptable for a send already under way.

Streams that are not cancelled connect and send as before. TZrClientSocket's declarations say that each worker pass lifts the cancel when it takes the epoch, so a normal pass should not meet the new errors; only one overtaken by a reset should. A test should pin that a cancelled Connect leaves Connects() unchanged, that a cancelled Send adds nothing to ClientFrames(), and that after Cancel(false) a new Connect followed by a Send succeeds. It should also check that Send right after Cancel(false), without reconnecting, raises "not connected".

@@ -44,23 +44,24 @@
   ~Stream() override { Close(); }
 
   // Host, port and timeout are ignored. The old pipe is closed first, and the decoder is reset so
-  // a partial frame from the old connection is never joined to the new one's bytes.
+  // a partial frame from the old connection is never joined to the new one's bytes. While
+  // cancelled the connect fails: the old pipe is still closed, but the server sees no new
+  // connection and does not count one.
   void Connect(const std::string&, int32_t, uint32_t) override {
-    Close();
-    std::lock_guard<std::mutex> g(server_.mu_);
+    std::lock_guard<std::mutex> g(server_.mu_);
+    CloseLocked();
+    if (cancelled_) throw EZrSocketError("connect cancelled");
     pipe_ = std::make_shared<Pipe>();
     server_.current_ = pipe_;
     server_.decoder_.Reset();
     ++server_.connects_;
   }
-  // Marking the pipe closed lets a reader see end of stream. current_ is cleared only if it is
-  // still this stream's pipe, so closing an older stream leaves a newer connection attached.
   void Close() override {
     std::lock_guard<std::mutex> g(server_.mu_);
-    if (pipe_) pipe_->closed = true;
-    if (server_.current_ == pipe_) server_.current_.reset();
-    pipe_.reset();
-  }
+    CloseLocked();
+  }
+  // While cancelled a send gives up before the server gets any byte; like any failed send it
+  // closes the connection.
   size_t Send(const char* data, size_t size, uint32_t) override {
     std::shared_ptr<Pipe> pipe;
     {
@@ -69,6 +70,10 @@
       // std::mutex is not recursive.
       pipe = pipe_;
       if (!pipe || pipe->closed) throw EZrSocketError("not connected");
+      if (cancelled_) {
+        CloseLocked();
+        throw EZrSocketError("send cancelled");
+      }
     }
     server_.OnClientBytes(pipe, std::string(data, size));
     return size;
@@ -111,6 +116,15 @@
   }
 
  private:
+  // Callers hold server_.mu_. Marking the pipe closed lets a reader see end of stream. current_ is
+  // cleared only if it is still this stream's pipe, so closing an older stream leaves a newer
+  // connection attached.
+  void CloseLocked() {
+    if (pipe_) pipe_->closed = true;
+    if (server_.current_ == pipe_) server_.current_.reset();
+    pipe_.reset();
+  }
+
   FakeServer& server_;
   std::shared_ptr<Pipe> pipe_;  // guarded by server_.mu_
   bool cancelled_ = false;      // guarded by server_.mu_
